The X11 tests for the app's shortcuts run the recorder in the settings window once, for a combination that another program holds. They never record while the app's own hot key is held, which is the usual case for a user. Please cover that with real grabs and real key presses: typing the current hot key again records it without running its action; Escape or hiding the settings ends the recording and keeps the shortcut; Delete clears it and the next combination replaces it. In each case, another X client should see the combination let go or held as expected.

The recorder is the place where the app's own hot key can get in its own way. A passive grab on the root window takes its key before any window sees it, so a recorder that leaves the grab in place cannot receive the current shortcut. The registry is documented to let its hot keys go while a recording runs and to take them back afterwards. Only a real X server can show that this happens, because a fake backend has no grabs that compete with a window.

The present test that uses the recorder approaches it from the other side. Another client holds `keycodeK` with `controlAlt`, the user answers the warning with the `force_use_shortcut` button, and the note about a refused shortcut appears. That is worth keeping, but in that scenario the app does not hold the combination being typed. A recorder that forgot to pause the app's own hot keys could still pass it.

A concrete input shows the gap. Suppose the stored shortcut is already Control-Alt-K, nobody else holds it, and `ctrl+alt+k` is typed into the recorder. The wanted outcome is that the recording ends, the stored value still equals `controlAltK`, and `toggled` stays 0. Under the present lines, the recording of `ctrl+alt+k` takes place while `other` holds the grab, so this outcome is not examined. With the new case the three facts are checked directly, and a second `ctrl+alt+k` after the recording must bring `toggled` to 1.

I want each new case to start from a grab that is known to be held. Each therefore saves `controlAltK` for `toggle` and asserts that `other.canGrab(keycodeK, controlAlt)` is false before the recorder is touched. Without that precondition, a later observation that the combination is free would prove nothing, since it might never have been grabbed. I choose Control-Alt-K over the default shortcut because its key code and mask are already constants here, whereas the default would need an assumption about which modifier bit Super has.

Asking a second client is better than asking the registry. `isEnabled` or `isPausedForRecording` would report what the app believes, while `canGrab` reports what the server allows. It also cleans up after itself, because a successful probe ungrabs the combination before returning. The probe therefore cannot make the recorder think that another program holds the combination.

Letting go needs a little care with timing. The backend and the probing client use separate connections, and whether the backend waits for the server after each ungrab still has to be checked. I put the probe for a released combination into `isLetGo`, which retries through `qWaitFor`. For a combination that should be held, a direct `EXPECT_FALSE` is enough: the grab has to learn whether it was refused, and the existing test already reads the refused note straight after a recording ends and straight after `saveShortcut`.

Several cases now need the recorder to be found, focused and confirmed as recording. I move that into `startRecording`, which returns null when the control is missing or did not start. A helper that returns a pointer cannot use the fatal gtest assertions, so the caller asserts on the result. The existing test loses no strictness: its two former assertions, on the pointer and on `isRecording`, both correspond to the single null check. `recordingEnds` does the same for the wait that follows a key press.

The two shortcuts become fixture members next to `toggle`. The existing test builds Control-Alt-K as a local and Control-Alt-J inline, and repeating those expressions in more tests would add noise. A namespace-scope constant would be shorter to reach, but `Shortcut` has a constructor that is not declared `constexpr`, and its arguments come from another header. Building the values with the fixture avoids any question of initialization order.

Escape deserves its own case because it takes a different way out from an accepted shortcut. Nothing is saved, so nothing but the end of the recording can bring the grab back. If that step were missing, the user would have an intact setting and a dead hot key. The case checks the stored value, the grab as the other client sees it, and finally that typing the combination runs the action once.

Hiding the settings in mid-recording is the same risk without a key press. Here I stop at the grab check and do not type. Once the window is gone, the input focus depends on the window manager, and a key typed at that moment could be lost for reasons unrelated to the recorder. The refused `canGrab` already shows that the server has the app's grab in place again.

Delete combines two promises: the stored shortcut goes away at once, and the recorder stays ready for the next combination. Take Control-Alt-K stored, then `BackSpace`, then `ctrl+alt+j`. After the first key `getShortcut` must be empty while the recorder is still recording. After the second, it must equal `controlAltJ`, K must be free for another program and J must not be. Checking both key codes matters, because a leftover grab on K would quietly steal that combination from every other application.

The recorder also holds the keyboard while it records, and an active keyboard grab keeps passive ones from firing. Before a case types the hot key for real, it calls `QGuiApplication::sync()`, so that the release has reached the server before `xdotool` sends anything. The menu test already takes the same precaution after hiding its menu.

Each case starts one recording only. Looping over several keys in one window would be more compact, but running a hot key briefly grabs the keyboard and can disturb Qt's idea of the active window, so restarting the recorder right after it could become unreliable. Separate cases also name the broken behaviour in the test report. The descriptive comment above the namespace should mention the recorder, since it now accounts for a good part of what is covered.

I considered a case for declining the warning about a combination that is already in use. It would need the text or position of the other button, and only the `force_use_shortcut` text is used here, so I leave it out of this work. The new cases stay on behaviour that the recorder and the registry document, and the program itself needs no change.

@@ -29,8 +29,9 @@
 #include "support/QtEventLoop.h"
 #include "support/TestFiles.h"
 
-// The hot key against the app's own menus and the settings window, on a real display with real
-// grabs, typed into by xdotool; another X client plays the program that holds a combination.
+// The hot key against the app's own menus, the settings window and its shortcut recorder, on a
+// real display with real grabs, typed into by xdotool; another X client plays the program that
+// holds a combination, or looks whether the app holds one.
 namespace pindrake::app::views {
 namespace {
 
@@ -74,6 +75,21 @@
         settings->activateWindow();
         return QTest::qWaitForWindowActive(settings.get(), test_support::scaledMs(5000));
     }
+    // The recorder of the settings, now recording; null when it is missing or did not start.
+    GlobalShortcuts::RecorderControl* startRecording() {
+        auto* recorder = settings->findChild<GlobalShortcuts::RecorderControl*>();
+        if (!recorder)
+            return nullptr;
+        recorder->setFocus(Qt::MouseFocusReason);
+        return recorder->isRecording() ? recorder : nullptr;
+    }
+    [[nodiscard]] bool recordingEnds(const GlobalShortcuts::RecorderControl& recorder) {
+        return test_support::qWaitFor([&] { return !recorder.isRecording(); });
+    }
+    // Whether another program can have the key with Control and Alt, now or in a moment.
+    [[nodiscard]] bool isLetGo(pindrake::test_support::OtherClient& other, xcb_keycode_t keycode) {
+        return test_support::qWaitFor([&] { return other.canGrab(keycode, controlAlt); });
+    }
     // Opens a menu of the app and closes it again, as a user who changed their mind.
     void openAndCloseAMenu() {
         QMenu menu;
@@ -87,6 +103,8 @@
     }
 
     const GlobalShortcuts::Name& toggle = GlobalShortcuts::Name::toggleHistory();
+    const Shortcut controlAltJ = Shortcut(Key::j, ModifierFlag::control | ModifierFlag::option);
+    const Shortcut controlAltK = Shortcut(Key::k, ModifierFlag::control | ModifierFlag::option);
     QtScheduler mainQueue{qApp};
     std::unique_ptr<platform::XcbHotKeyBackend> hotKeys;
     std::unique_ptr<platform::XkbKeyboardLayout> layout;
@@ -125,6 +143,27 @@
         << "grabbed again once it closed";
 }
 
+TEST_F(AppShortcutsOnX11, TheHotKeyTypedIntoTheRecorderIsRecordedAgainAndDoesNotRun) {
+    registry->saveShortcut(controlAltK, toggle);
+    pindrake::test_support::OtherClient other;
+    ASSERT_FALSE(other.canGrab(keycodeK, controlAlt)) << "the hot key was never held";
+    ASSERT_TRUE(showSettings());
+    auto* recorder = startRecording();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(isLetGo(other, keycodeK)) << "still held while recording";
+
+    xdotool("key ctrl+alt+k");
+    ASSERT_TRUE(recordingEnds(*recorder)) << "the recorder never saw the hot key";
+    EXPECT_EQ(registry->getShortcut(toggle), controlAltK);
+    EXPECT_EQ(toggled, 0) << "recording the hot key ran it";
+    EXPECT_FALSE(settings->isShortcutRefusedNoteShown());
+
+    QGuiApplication::sync();  // the recorder's grab is gone before xdotool types
+    xdotool("key ctrl+alt+k");
+    EXPECT_TRUE(test_support::qWaitFor([&] { return toggled == 1; }))
+        << "grabbed again once recorded";
+}
+
 TEST_F(AppShortcutsOnX11, AShortcutAnotherProgramHoldsIsReportedAndAskedForAgainLater) {
     pindrake::test_support::OtherClient other;
     ASSERT_TRUE(other.grab(keycodeK, controlAlt));
@@ -136,13 +175,10 @@
         GlobalShortcuts::test_support::clickButton(
             box, QString::fromStdString(GlobalShortcuts::moduleText("force_use_shortcut")));
     });
-    auto* recorder = settings->findChild<GlobalShortcuts::RecorderControl*>();
-    ASSERT_NE(recorder, nullptr);
-    recorder->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(recorder->isRecording());
-    xdotool("key ctrl+alt+k");
-    ASSERT_TRUE(test_support::qWaitFor([&] { return !recorder->isRecording(); }));
-    const Shortcut controlAltK(Key::k, ModifierFlag::control | ModifierFlag::option);
+    auto* recorder = startRecording();
+    ASSERT_NE(recorder, nullptr);
+    xdotool("key ctrl+alt+k");
+    ASSERT_TRUE(recordingEnds(*recorder));
     EXPECT_EQ(registry->getShortcut(toggle), controlAltK);
     EXPECT_TRUE(settings->isShortcutRefusedNoteShown());
 
@@ -155,7 +191,7 @@
 
     // So does showing the settings again.
     ASSERT_TRUE(other.grab(keycodeJ, controlAlt));
-    registry->saveShortcut(Shortcut(Key::j, ModifierFlag::control | ModifierFlag::option), toggle);
+    registry->saveShortcut(controlAltJ, toggle);
     EXPECT_TRUE(settings->isShortcutRefusedNoteShown());
     other.ungrab(keycodeJ, controlAlt);
     settings->hide();
@@ -163,6 +199,62 @@
     EXPECT_FALSE(settings->isShortcutRefusedNoteShown());
     xdotool("key ctrl+alt+j");
     EXPECT_TRUE(test_support::qWaitFor([&] { return toggled == 2; }));
+}
+
+TEST_F(AppShortcutsOnX11, EscapeEndsARecordingAndGivesTheHotKeyBack) {
+    registry->saveShortcut(controlAltK, toggle);
+    pindrake::test_support::OtherClient other;
+    ASSERT_FALSE(other.canGrab(keycodeK, controlAlt)) << "the hot key was never held";
+    ASSERT_TRUE(showSettings());
+    auto* recorder = startRecording();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(isLetGo(other, keycodeK)) << "still held while recording";
+
+    xdotool("key Escape");
+    ASSERT_TRUE(recordingEnds(*recorder));
+    EXPECT_EQ(registry->getShortcut(toggle), controlAltK);
+    EXPECT_FALSE(other.canGrab(keycodeK, controlAlt)) << "not grabbed again";
+    QGuiApplication::sync();
+    xdotool("key ctrl+alt+k");
+    EXPECT_TRUE(test_support::qWaitFor([&] { return toggled == 1; }));
+}
+
+TEST_F(AppShortcutsOnX11, HidingTheSettingsEndsARecordingAndGivesTheHotKeyBack) {
+    registry->saveShortcut(controlAltK, toggle);
+    pindrake::test_support::OtherClient other;
+    ASSERT_FALSE(other.canGrab(keycodeK, controlAlt)) << "the hot key was never held";
+    ASSERT_TRUE(showSettings());
+    auto* recorder = startRecording();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(isLetGo(other, keycodeK)) << "still held while recording";
+
+    settings->hide();
+    ASSERT_TRUE(recordingEnds(*recorder));
+    EXPECT_EQ(registry->getShortcut(toggle), controlAltK);
+    EXPECT_FALSE(other.canGrab(keycodeK, controlAlt)) << "not grabbed again";
+}
+
+TEST_F(AppShortcutsOnX11, DeleteWhileRecordingClearsTheShortcutAndTheNextOneReplacesIt) {
+    registry->saveShortcut(controlAltK, toggle);
+    pindrake::test_support::OtherClient other;
+    ASSERT_FALSE(other.canGrab(keycodeK, controlAlt)) << "the hot key was never held";
+    ASSERT_TRUE(showSettings());
+    auto* recorder = startRecording();
+    ASSERT_NE(recorder, nullptr);
+
+    xdotool("key BackSpace");
+    ASSERT_TRUE(test_support::qWaitFor([&] { return !registry->getShortcut(toggle); }));
+    ASSERT_TRUE(test_support::qWaitFor([&] { return recorder->isRecording(); }))
+        << "clearing ended the recording";
+
+    xdotool("key ctrl+alt+j");
+    ASSERT_TRUE(recordingEnds(*recorder));
+    EXPECT_EQ(registry->getShortcut(toggle), controlAltJ);
+    EXPECT_TRUE(isLetGo(other, keycodeK)) << "the cleared shortcut is still held";
+    EXPECT_FALSE(other.canGrab(keycodeJ, controlAlt)) << "the new shortcut is not held";
+    QGuiApplication::sync();
+    xdotool("key ctrl+alt+j");
+    EXPECT_TRUE(test_support::qWaitFor([&] { return toggled == 1; }));
 }
 
 TEST_F(AppShortcutsOnX11, ReturnRightAfterClearAllKeepsTheHistory) {
